The settings memory view of the demo panel shows a 1024-byte hex dump and rewrites it whenever the memory changes, but nothing tells the reader which bytes are different. Finding a single written byte means comparing the rows by eye. The rewrite also drops any text selected in the view, so copying rows from a changing memory is awkward.

Please mark the bytes that differ from the dump shown before, and keep the marks until the next change. The first dump has no marks. The reader's selection and scroll position should survive a change, and the dump's text stays as it is.

`Refresh` compares the meter's settings memory with `shown_memory_`. When the two differ, or when nothing has been shown yet, it builds a new `HexDump` and passes it to `settings_view_->setPlainText`. It saves the vertical scroll position first and puts it back afterwards, so the reader stays at the same rows. Nothing else about the change reaches the reader in this view: the new text simply replaces the old one.

That is a poor result for a view whose purpose is to follow the meter. The memory is 1024 bytes in rows of 16, which makes 64 rows. Most writes touch a few bytes: an option is one byte and the battery factor is four. The panel knows exactly which bytes moved, because at the moment of the rewrite it holds both the old memory and the new one, but it uses them only to answer yes or no.

The second weakness comes from the same `setPlainText` call. It resets the text cursor, and the selection goes with it. The present code guards against the moved scroll bar but not against the lost selection. Someone who selects a few rows to copy them loses the selection as soon as the memory changes, and while the program writes to the meter that can happen at every refresh, which means every 200 ms.

For the marks I use the view's extra selections. They colour ranges of the document without touching its text, so anything that reads the view's plain text gets the same dump as before. They also belong to the widget and stay until they are replaced. This gives the wanted lifetime without any new member in `MeterPanel`: the marks stand until the next difference is found, and a refresh that finds no difference leaves them alone.

The alternative is to overwrite only the changed digits in the document, which would keep the selection and the scroll position without extra work. I decide against it because the text would then depend on my arithmetic for positions within a row. An error there would corrupt the dump, whereas an error in a mark only colours the wrong place. Rebuilding the whole text from `HexDump` keeps the displayed bytes right by construction.

The arithmetic follows the row format that `HexDump` promises: a three-digit address, a colon and a blank, then the bytes in two groups of eight with one more blank between the groups. The digits of the first byte therefore start at character 5 of the row, each further byte starts three characters later, and bytes 8 to 15 are shifted by one more. Three address digits are enough here, because the last row of a 1024-byte memory is 3F0.

Take the image marker at address 1023 going from FF to 88. Today the last row is redrawn with 88 at its end, and the reader has to notice that unaided. With the marks, address 1023 is row 63 and byte 15 of that row, so its digits start at 5 + 45 + 1 = 51, and the two characters from 51 are coloured. No other part of the dump is coloured.

Now take the battery factor at address 976, with all four of its bytes different. They are bytes 0 to 3 of row 61, and they get a single mark from character 5 up to character 16, blanks included. I join neighbouring changed bytes because a value of several bytes reads better as one patch, and because replacing the whole memory then yields one mark per row at most where all bytes differ, instead of sixteen. A run always stops at the end of its row, since otherwise the mark would run over the next row's address.

The first fill needs its own rule. Before it, `shown_memory_` is all zeros, and that is not a reading of the meter. A new meter holds FF in every byte, so a plain comparison would colour the entire dump when the panel first shows it. `memory_shown_` already tells the two situations apart, so while it is false the view gets an empty list of marks. The order also matters: the marks have to be computed before `shown_memory_` takes the new memory, or the two would always be equal.

Keeping the reader's place becomes a small helper, because there are now three things to save: the vertical scroll bar, the horizontal one and the cursor with its anchor. The anchor and the position are restored separately, so a selection made backwards keeps its direction. Both are limited to the end of the new text. Dumps of the same memory size have equal length, so the limit should not matter in practice, but the helper takes any text and should not rely on that.

The scroll bars have to be restored last. Setting the text cursor can scroll the view to the caret, which may be far from the rows being read. This is also why the horizontal bar joins the vertical one: restoring the cursor could now move it too. The reader's position stays the stronger rule, so the view does not jump to a changed byte that is out of sight.

The colour is a fixed light yellow with black text. I do not take the palette's highlight colour, because a mark would then look like the reader's own selection, and both can be on the view at once. Setting the text colour together with the background keeps the digits readable under a dark theme, where the default text is light.

A test should first check that a freshly filled view has no extra selections. It should then set the byte at 1023, call `Refresh` and expect one mark whose selected text is the new value's two digits, and call `Refresh` again to see the mark still there. Changing bytes 7 and 8 of a row checks the gap between the groups, and changing bytes 15 and 16 of the memory checks that a run splits at the row's end. A last case selects some text, changes a byte and expects the same anchor and position afterwards.

@@ -1,18 +1,26 @@
-// The panel kept in step with the meter: its views refreshed, its editors applied to the
-// meter and loaded again from the settings memory.
+// The panel kept in step with the meter: its views refreshed with the changed bytes marked, its
+// editors applied to the meter and loaded again from the settings memory.
 #include "demo/meter_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "demo/hex_dump.h"
@@ -26,6 +34,72 @@
 {
     // The explicit length keeps zero bytes inside the text instead of ending it there.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The layout of a HexDump row: "1F0: ", then the bytes in two groups of eight.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGroupBytes = 8;
+constexpr std::size_t kAddressChars = 5;
+
+// Where the two digits of a row's byte `column` start, counted from the start of the row.
+int DigitsOffset(std::size_t column)
+{
+    const std::size_t group_gap = column >= kGroupBytes ? 1 : 0;
+    return static_cast<int>(kAddressChars + column * 3 + group_gap);
+}
+
+// Marks over the bytes in the dump of `now`, which `view` already shows, that differ from
+// `before`. Neighbours in one row share a mark; it ends with the row, so that it never covers
+// the next row's address.
+QList<QTextEdit::ExtraSelection> ChangeMarks(const QPlainTextEdit& view, const VirtualMeter::SettingsMemory& before,
+                                             const VirtualMeter::SettingsMemory& now)
+{
+    QTextEdit::ExtraSelection mark;
+    // Not the palette's highlight, which is the reader's own selection; the text colour is set
+    // too, so that the digits stay readable under a dark theme.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t i = 0;
+    while (i < now.size()) {
+        if (now[i] == before[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t row = i / kRowBytes;
+        const std::size_t first = i % kRowBytes;
+        while (i < now.size() && i / kRowBytes == row && now[i] != before[i]) ++i;
+        const std::size_t last = (i - 1) % kRowBytes;
+
+        const QTextBlock line = view.document()->findBlockByNumber(static_cast<int>(row));
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + DigitsOffset(first));
+        mark.cursor.setPosition(line.position() + DigitsOffset(last) + 2, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replacing the text moves the scroll bars and drops the selection, so both are saved and put
+// back; the reader stays at the same rows while the memory changes.
+void ReplaceText(QPlainTextEdit& view, const QString& text)
+{
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+
+    view.setPlainText(text);
+
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, because setting the cursor can scroll the view to it.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -36,12 +110,11 @@
     // The flag forces the first fill: a memory of all zeros would otherwise equal the zeroed
     // shown_memory_ and leave the view empty.
     if (!memory_shown_ || memory != shown_memory_) {
-        QScrollBar* scroll = settings_view_->verticalScrollBar();
-        // Replacing the text moves the scroll bar, so its position is saved and put back; the
-        // reader stays at the same rows while the memory changes.
-        const int position = scroll->value();
-        settings_view_->setPlainText(QString::fromStdString(HexDump(memory)));
-        scroll->setValue(position);
+        ReplaceText(*settings_view_, QString::fromStdString(HexDump(memory)));
+        // The marks stay until the next change. The first fill has none: the zeroed
+        // shown_memory_ is no reading of the meter to compare with.
+        settings_view_->setExtraSelections(memory_shown_ ? ChangeMarks(*settings_view_, shown_memory_, memory)
+                                                         : QList<QTextEdit::ExtraSelection>());
         shown_memory_ = memory;
         memory_shown_ = true;
         LoadEditorsFromMemory();
